The sourceURLForBridge tests ask each delegate for its URL just once, so an implementation that held on to its first answer would still pass. Cover repeated queries through a bridge without a URL, with the bundle appearing and then vanishing between them, because the runtime asks on every start.

CountingDelegate takes its answer in the constructor, and the file comment calls that answer fixed. The table entry NeitherHasOne expects no URL and a count of 1, which describes a single query. As far as I can tell the other entries work the same way, so a result remembered from an earlier query would go unnoticed. That matters because RuntimeFactoryDelegate is documented as being asked on every start, and ReactNativeDelegate promises to hold no state and to look the resource up on every call.

To test this, the same delegate object has to give different answers over time. I give CountingDelegate a setAnswer member that replaces answer_, and leave bundleURL and its counter alone. Constructing a second delegate would not do, because a value kept in the first object would not carry over to it. Another column in BridgeCase would not fit well either: a sequence of answers concerns one object's behaviour over time, while each table entry describes one bridge and its expected result. A separate plain TEST keeps the table simple.

The sequence starts with std::nullopt, moves to "file:///app/main.jsbundle" and goes back to std::nullopt, always through a bridge that has no URL. Starting with none catches code that remembers a failed lookup, and ending with none catches code that falls back on the last URL it found. Suppose an implementation kept its first result: NeitherHasOne would still see none and a count of 1. In the new test, the second query would return none where the URL is expected, and the count would stay at 1 where 2 is expected.

I check the count after each query as well as the result, so it should read 1, 2 and 3. The documented contract already implies these values, so the delegate itself should need no change. The word "fixed" in the file comment stops being true once the answer can be replaced, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Runs sourceURLForBridge through a table of bridges and bundle answers, and checks both the URL
- * returned and the number of bundleURL calls behind it. A subclass with a fixed answer replaces
+ * returned and the number of bundleURL calls behind it. A subclass with a settable answer replaces
  * the real lookup, so no files are needed. A URL held by the bridge is returned without any
  * bundleURL call; otherwise one call is made and its answer, even none, is the result.
  */
@@ -21,6 +21,9 @@
 class CountingDelegate : public ReactNativeDelegate {
  public:
   explicit CountingDelegate(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+
+  // Sets what later bundleURL calls answer; the count goes on.
+  void setAnswer(std::optional<std::string> answer) { answer_ = std::move(answer); }
 
   std::optional<std::string> bundleURL() const override {
     ++calls;
@@ -74,4 +77,20 @@
                     BridgeCase{"NeitherHasOne", std::nullopt, true, std::nullopt, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The runtime asks on every start, so no earlier answer, not even none, may be reused.
+TEST(SourceURLForBridgeRepeatedTest, AsksBundleURLAgainOnEachCall) {
+  CountingDelegate delegate(std::nullopt);
+  const RuntimeBridge bridge{};
+  EXPECT_EQ(delegate.sourceURLForBridge(&bridge), std::nullopt);
+  EXPECT_EQ(delegate.calls, 1);
+
+  delegate.setAnswer("file:///app/main.jsbundle");
+  EXPECT_EQ(delegate.sourceURLForBridge(&bridge), "file:///app/main.jsbundle");
+  EXPECT_EQ(delegate.calls, 2);
+
+  delegate.setAnswer(std::nullopt);
+  EXPECT_EQ(delegate.sourceURLForBridge(&bridge), std::nullopt);
+  EXPECT_EQ(delegate.calls, 3);
+}
+
 }  // namespace
